Service does work under its exclusive lock that does not need the record. Reset calls LogFallbacks there, and the duration setters turn their value into text there, repeating the same conversion seven times. Current waits for the same lock, so a slow log write during a reset holds up readers for no reason. The exclusive lock should cover only changing, stamping, resolving and saving the record. New values should be ready before it is taken, the fall-backs should be logged after it is released, and the stored form of a duration should be decided in one place. Stored texts, returned errors and log messages stay as they are.

The exclusive lock in Service exists so that the record and settings_ change together, and Current sees either the state before a change or the state after it. That needs the lock around the change, the configured_at stamp, the call to ResolveSettings and the save. Two other kinds of work run under it today: the LogFallbacks call at the end of Reset, and the FormatDuration call inside each duration setter's lambda. Neither needs config_ to stay locked.

Reset is the case that matters most. It takes a WriterMutexLock, resets the storage, resolves settings_ and then calls LogFallbacks(settings_) while the guard is still alive. If the defaults hold "0s" as the prime integrity check interval, that call writes a warning. A log destination can be slow, and until the write returns, other callers of Current are blocked. The ghost detector calls Current for its delay, so such a wait can reach code that has nothing to do with the reset.

Logging has to read a settled value once the lock is gone. Reading settings_ after the guard ends would be a race, and it could also report a value that some setter stored in the meantime. So I resolve into a local Settings, assign it to settings_ under the lock, and pass the local copy to LogFallbacks afterwards. The warning then describes exactly what this reset produced. The cost is one copy of a small struct whose only string is the log level.

The status has to outlive the inner scope too. tosk::Status is an expected with void as its value, so it can be declared first as a success and assigned from storage_->Reset() inside the block. A failed reset keeps its present behaviour: the settings are still resolved from whatever the record holds, the fall-backs are still logged, and the error is returned last.

The setters have a smaller form of the same problem. Set runs the change after taking the lock, so a lambda that calls FormatDuration does its formatting there. That is cheap next to a save, and I do not expect a measurable gain from moving it. The stronger reason is repetition: seven lambdas each spell out the same rule that a duration is stored as its FormatDuration text, differing only in the field. If that rule ever changes, seven lines have to change with it, and missing one gives a record with mixed forms.

I want a setter to name a field and a value and nothing more. A pointer to member expresses the field directly, but the fields live in different structs: three durations are members of Config, four belong to GhostDetection under c.ghost_detection, and log_level comes from the Default base of Config. Two small FieldOf overloads cover this, one for members of Config and one for members of the nested object. A pointer to a member of the base converts implicitly to a pointer to a member of Config, so log_level needs no overload of its own.

On top of that, StoreText returns a std::function<void(Config&)> that owns the text and assigns it to the chosen field, and StoreDuration calls StoreText with the formatted duration. The std::function type matches what Set already takes, so the signature of Set stays as it is. Because the function is an argument to Set, it is complete before Set starts and therefore before the lock is taken.

I considered a private member such as a duration variant of Set, but that would have to be declared in the class, and nothing here needs access to private state. Free functions in an anonymous namespace are enough. I also considered releasing the exclusive lock before the save, which would shorten the wait far more. However, the service promises that a setter holds the lock exclusively across its change and save, so that would alter a documented guarantee and deserves a decision of its own.

Ownership becomes simpler in SetLogLevel. Its present lambda captures level by reference and moves from it, which is correct only because Set runs the lambda before returning, and a comment has to explain that. With the new form the text is moved into the function object itself, so no reference to a parameter is involved and the comment can go. The assignment copies the stored text into the record instead of moving it, which keeps the function safe to call more than once at the price of one short string copy.

Two inputs show that the results do not move. SetPrimeIntegrityCheckInterval(90s) today formats "1m30s" inside the lock and assigns it to prime_integrity_check_interval; afterwards the same "1m30s" is formatted first and assigned to the same field under the lock. SetGhostDetectionRepeatedBackoff(-2min) stores "-2m0s" in ghost_detection.repeated_backoff both before and after, since no setter gains any validation. The time stamp must still be read under the lock, after the change, so that the order of stamps follows the order of changes.

One ordering detail does shift. Today the warnings of two concurrent resets are written in the order in which the resets take the lock; once logging happens after release, they may appear in the other order. Each warning still carries its own reset's values, and it is still written before that Reset returns, so a caller that resets and then looks at the log finds it there. I consider that acceptable for a message meant for operators.

Tests that set each duration and read it back are the main safety net, because the likeliest slip is pairing a setter with the wrong field. Each setter should therefore be checked with a distinct value, against both the record and Current. For Reset, a useful check uses a log sink that calls Current from another thread while the warning is being written and expects that call to finish; with the present lines it would stay blocked until the sink returned. A reset that fails should also still return its error.

@@ -3,15 +3,43 @@
  * copy kept in step with it. Load, Reset and every setter change the record under the exclusive
  * lock and then resolve settings_ again, so Current sees either the settings before a change or
  * after it, never in between. Every setter goes through Set, which stamps configured_at before
- * saving.
+ * saving. Work that does not need the record stays outside the exclusive lock, as Current waits for
+ * it: a setter prepares its value before Set takes the lock, and Reset logs after releasing it.
  */
 #include "src/internal/config/service.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "tosk/utils/duration.h"
 
 namespace vardel::config {
+
+namespace {
+
+// The text member `field` of the record `c`: one of its own (or its base's) members, or one of its
+// ghost detection settings.
+std::string& FieldOf(Config& c, std::string Config::*field) { return c.*field; }
+std::string& FieldOf(Config& c, std::string GhostDetection::*field) {
+  return c.ghost_detection.*field;
+}
+
+// The change, for Service::Set, that stores `text` in `field`. It owns the text, so it does not
+// depend on the caller's variables.
+template <typename Owner>
+std::function<void(Config&)> StoreText(std::string Owner::*field, std::string text) {
+  return [field, value = std::move(text)](Config& c) { FieldOf(c, field) = value; };
+}
+
+// The change that stores `d` in `field` as duration text. The text is made here, not when the
+// change is applied, so the formatting is done before Set takes the lock.
+template <typename Owner>
+std::function<void(Config&)> StoreDuration(std::string Owner::*field, nanoseconds d) {
+  return StoreText(field, tosk::FormatDuration(d));
+}
+
+}  // namespace
 
 Service::Service(std::string_view config_dir, std::string_view work_dir, ServiceOptions options)
     : clock_(*options.clock) {
@@ -40,10 +68,18 @@
 }
 
 tosk::Status Service::Reset() {
-  tosk::WriterMutexLock guard(mu_);
-  auto s = storage_->Reset();
-  settings_ = ResolveSettings(config_);
-  LogFallbacks(settings_);
+  tosk::Status s;
+  Settings resolved;
+  {
+    tosk::WriterMutexLock guard(mu_);
+    s = storage_->Reset();
+    // As in Load, settings are resolved even when the reset fails.
+    resolved = ResolveSettings(config_);
+    settings_ = resolved;
+  }
+  // Logged from the local copy once the lock is released: a slow log does not hold up Current, and
+  // the values are those of this reset even when a setter has changed settings_ since.
+  LogFallbacks(resolved);
   return s;
 }
 
@@ -56,6 +92,8 @@
 
 tosk::Status Service::Set(const std::function<void(Config&)>& change) {
   tosk::WriterMutexLock guard(mu_);
+  // Runs under the exclusive lock, so a change only assigns a value that its setter has already
+  // prepared.
   change(config_);
   // Stamped after the change and before resolving, so the saved record always carries the time of
   // its latest change.
@@ -67,37 +105,35 @@
 }
 
 tosk::Status Service::SetLogLevel(std::string level) {
-  // The lambda captures level by reference; Set calls it before returning, so moving from it is
-  // valid.
-  return Set([&](Config& c) { c.log_level = std::move(level); });
+  return Set(StoreText(&Config::log_level, std::move(level)));
 }
 
 tosk::Status Service::SetPrimeIntegrityCheckInterval(nanoseconds d) {
-  return Set([&](Config& c) { c.prime_integrity_check_interval = tosk::FormatDuration(d); });
+  return Set(StoreDuration(&Config::prime_integrity_check_interval, d));
 }
 
 tosk::Status Service::SetAdapterIntegrityCheckInterval(nanoseconds d) {
-  return Set([&](Config& c) { c.adapter_integrity_check_interval = tosk::FormatDuration(d); });
+  return Set(StoreDuration(&Config::adapter_integrity_check_interval, d));
 }
 
 tosk::Status Service::SetAdapterPollingInterval(nanoseconds d) {
-  return Set([&](Config& c) { c.adapter_polling_interval = tosk::FormatDuration(d); });
+  return Set(StoreDuration(&Config::adapter_polling_interval, d));
 }
 
 tosk::Status Service::SetGhostDetectionOstrelDelay(nanoseconds d) {
-  return Set([&](Config& c) { c.ghost_detection.ostrel_delay = tosk::FormatDuration(d); });
+  return Set(StoreDuration(&GhostDetection::ostrel_delay, d));
 }
 
 tosk::Status Service::SetGhostDetectionInitialBackoff(nanoseconds d) {
-  return Set([&](Config& c) { c.ghost_detection.initial_backoff = tosk::FormatDuration(d); });
+  return Set(StoreDuration(&GhostDetection::initial_backoff, d));
 }
 
 tosk::Status Service::SetGhostDetectionRepeatedBackoff(nanoseconds d) {
-  return Set([&](Config& c) { c.ghost_detection.repeated_backoff = tosk::FormatDuration(d); });
+  return Set(StoreDuration(&GhostDetection::repeated_backoff, d));
 }
 
 tosk::Status Service::SetGhostDetectionFinalBackoff(nanoseconds d) {
-  return Set([&](Config& c) { c.ghost_detection.final_backoff = tosk::FormatDuration(d); });
+  return Set(StoreDuration(&GhostDetection::final_backoff, d));
 }
 
 std::unique_ptr<Service> NewConfigService(std::string_view config_dir, std::string_view work_dir,
